When one message box opens from inside another on X11, what happens to the X connection or to the outer box's window while the inner box is up reaches only the inner box. The outer box then goes on without its window or with a dead connection, and loses its protection once the inner box closes. An error about the outer window also makes the inner box fail. Each box should learn of the loss of its own window, all boxes on a connection should learn that it is lost, and protection should last until the last box closes. A loss first noticed while a box closes should count like an earlier one.

The state already allows for nesting: `outer` is documented as a guard already active, a box from inside a box, and the constructor links each new state to the previous `active`. What is missing is any use of that link while both boxes exist. `OnError`, `OnIoError` and `OnIoExit` look at `active` alone, `Observe` compares only with its own `state_->window`, and `outer` matters only when the inner guard goes away and `active` moves back.

The first consequence concerns the outer box's window. Suppose the outer box has window 0x2a00007 and the inner box has 0x2a0000c, and another X client destroys 0x2a00007 while the inner box is up. The inner box takes the events in that time, so its guard gets the `DestroyNotify`. `Observe` compares 0x2a00007 with 0x2a0000c, finds them different and does nothing. The event is used up, and the outer state's `destroyed` stays false.

The outer box pays for that later. `BeforeDestroy` returns early unless `lost` or `destroyed` is set, so it queues no stand-in unmap notice, and SDL can then wait for an unmap that never comes. Until then `Trouble` has no destroyed window to report either, so the outer box can keep waiting for input to a window that no longer exists, unless some later request on it happens to fail.

The same window also causes trouble as an error. If a request on 0x2a00007 fails with `BadWindow` while the inner box is active, `aboutBox` is false, because `resourceid` is compared with 0x2a0000c. The handler then stores the text from `Describe` in the inner state's `firstError`, and the inner box, whose own window is fine, fails with somebody else's error. The outer state, which the error is really about, records nothing.

The loss of the connection is worse, because it concerns every box on the display. `OnIoError` sets `lost` in the active state only. When the inner guard is gone, the outer one still has `lost` false. Xlib's calls on a dead display return at once, as the comment above `OnIoExit` says, so the outer `ConnectionAlive` probably gets no second report from `XEventsQueued` and returns true. The message box pumps SDL's events on that answer, and SDL crashes on a dead connection.

There is a further hole when nothing goes wrong under the inner box. The inner destructor calls `XSetIOErrorExitHandler` with null arguments, which puts Xlib's default exit handler back on the display. The outer guard is still active and relies on `OnIoExit`. From then on, a loss that the outer guard's own reading finds ends the process through Xlib's default instead of returning to the guard. The error handler and the I/O error handler do not have this problem, because the inner guard saved the outer guard's functions as the previous ones.

One cure would be to keep the states as they are and copy `lost` along the `outer` chain, with a check in the destructor for another guard on the display. That leaves the same fact in several places and makes every write responsible for the copies. The loss, the `probing` mark, the server's name and the installed handlers all belong to the connection and not to one box. I therefore move them into a `Connection` struct inside `State`, held by a `std::shared_ptr`. Nested guards on one display hold the same object, so a loss recorded through any of them is true for all of them.

The lifetime of that object also settles the handlers. Its constructor installs the three handlers and its destructor restores the previous ones, so the first guard on a connection installs them and the last one to go takes them away. A nested guard finds the existing object through `InnermostOn` and copies the pointer. When it closes, deleting its state only drops one reference, and `OnIoExit` stays in place for the outer box.

The window is different, because each box has its own, so `window`, `destroyed` and `firstError` stay in `State`. A small lookup, `GuardOf`, walks from `active` through `outer` and returns the guard whose display and window match. `OnError` uses it for `BadWindow` and `BadDrawable`, and `Observe` uses it for `DestroyNotify`. With the example windows, both paths now set `destroyed` in the outer state and leave the inner one untouched. An error that matches no box still goes to the innermost guard on the display, under the same conditions on `firstError` and `destroyed` as today.

I keep the handlers' care about the display. SDL most likely has one display at a time, but the present handlers already refuse an error from a display that is not the guard's, and the lookups compare displays for the same reason. Sharing is therefore decided by display, and a guard on another display would get its own `Connection`. The box's `display` also stays in `State`, so the calls that only need the display do not have to go through the shared object.

The order in the constructor matters. `XSync` still runs before this guard takes part, so errors of earlier requests reach the handlers they were made under, and for a nested box that means the guard around it. I do not mark this call as probing. If the loss is found there, the process ends with the outer operation's line as it does now, because I have not checked what the caller does with SDL between making the guard and first asking it for trouble. If the loss is already recorded, the new guard shares it and `Trouble` reports it immediately.

The destructor needs one decision about a loss found by its own final `XSync`. Today the restoring calls follow inside the same block, so the default I/O handlers go back onto a display that has just died, although a loss found earlier leaves them alone. With the restoring moved into the destructor of `Connection`, `lost` is read after the sync, so both cases keep the I/O handlers in place. This also affects a box with no nesting, and I want it, since SDL may still touch the dead display. The error handler is restored in either case, as now. Clearing `active` before deleting the state is safe, because no request is made between the two.

For a single box the rest stays the same. `LostReason` builds the same sentence from the name, now kept on the connection, and `OnIoExit` prints the same line with the innermost box's operation. Since `probing` lives on the connection, `OnIoExit` sees the mark whichever guard on it is doing the reading. `ConnectionAlive` and `WaitForInput` make the same Xlib calls as before.

Tests should build two guards on two windows of one display. Destroying the outer window from a second client and feeding the event to the inner guard's `Observe` must give the outer guard the destroyed reason and the inner guard none, and a `BadWindow` on the outer window must do the same. Cutting the connection and reading through the inner guard must leave the outer `ConnectionAlive` false after the inner one is gone. Closing the inner guard first and cutting the connection afterwards must let the outer guard report the loss instead of ending the process.

@@ -7,23 +7,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace huevane::platform::sdl {
 
 struct X11BoxGuard::State {
+  // The X connection, shared by the guards of nested boxes on it: the first
+  // of them installs the handlers, and the last to go restores the old ones.
+  struct Connection {
+    explicit Connection(Display* guarded);
+    ~Connection();
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* display = nullptr;
+    std::string name;
+    XErrorHandler previousError = nullptr;
+    XIOErrorHandler previousIo = nullptr;
+    bool lost = false;
+    bool probing = false;  // inside a guard's own Xlib calls
+  };
+
   Display* display = nullptr;
   Window window = 0;
   std::string operation;
-  std::string displayName;
-  XErrorHandler previousError = nullptr;
-  XIOErrorHandler previousIo = nullptr;
+  std::shared_ptr<Connection> connection;
   Uint8 previousSysWm = SDL_DISABLE;
   State* outer = nullptr;  // a guard already active (a box from inside a box)
 
   bool destroyed = false;
-  bool lost = false;
-  bool probing = false;  // inside the guard's own Xlib calls
   std::string firstError;
 };
 
@@ -31,8 +44,26 @@
 
 X11BoxGuard::State* active = nullptr;
 
-std::string LostReason(const X11BoxGuard::State& state) {
-  return "the connection to the X server " + state.displayName + " was lost";
+using Connection = X11BoxGuard::State::Connection;
+
+// The innermost active guard on the display.
+X11BoxGuard::State* InnermostOn(const Display* display) {
+  X11BoxGuard::State* state = active;
+  while (state != nullptr && state->display != display) state = state->outer;
+  return state;
+}
+
+// The active guard whose box is the window, be it nested or around another.
+X11BoxGuard::State* GuardOf(const Display* display, Window window) {
+  X11BoxGuard::State* state = active;
+  while (state != nullptr && (state->display != display || state->window != window)) {
+    state = state->outer;
+  }
+  return state;
+}
+
+std::string LostReason(const Connection& connection) {
+  return "the connection to the X server " + connection.name + " was lost";
 }
 
 std::string Describe(Display* display, const XErrorEvent& error) {
@@ -46,22 +77,21 @@
 }
 
 int OnError(Display* display, XErrorEvent* error) {
-  X11BoxGuard::State* state = active;
-  if (state == nullptr || display != state->display) return 0;
-  const bool aboutBox = error->resourceid == state->window &&
-                        (error->error_code == BadWindow || error->error_code == BadDrawable);
-  if (aboutBox) {
-    state->destroyed = true;
-  } else if (state->firstError.empty() && !state->destroyed) {
+  const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+  X11BoxGuard::State* gone = noWindow ? GuardOf(display, error->resourceid) : nullptr;
+  X11BoxGuard::State* state = InnermostOn(display);
+  if (gone != nullptr) {
+    gone->destroyed = true;
+  } else if (state != nullptr && state->firstError.empty() && !state->destroyed) {
     state->firstError = Describe(display, *error);
   }
   return 0;
 }
 
 int OnIoError(Display* display) {
-  X11BoxGuard::State* state = active;
-  if (state != nullptr && display == state->display) {
-    state->lost = true;
+  X11BoxGuard::State* state = InnermostOn(display);
+  if (state != nullptr) {
+    state->connection->lost = true;
   }
   return 0;
 }
@@ -71,11 +101,11 @@
 // reason. Found dead inside SDL's own handling instead (a round trip while
 // it takes a change of focus), SDL would go on with Xlib's empty answers and
 // crash, so the process ends here with the line the failure would give.
-void OnIoExit(Display*, void*) {
-  const X11BoxGuard::State* state = active;
-  if (state == nullptr || state->probing) return;
+void OnIoExit(Display* display, void*) {
+  const X11BoxGuard::State* state = InnermostOn(display);
+  if (state == nullptr || state->connection->probing) return;
   std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, state->operation.c_str(),
-               LostReason(*state).c_str());
+               LostReason(*state->connection).c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -83,16 +113,34 @@
 // Marks the guard's own calls, where a lost connection may return to it.
 class Probing {
  public:
-  explicit Probing(X11BoxGuard::State& state) : state_(state) { state_.probing = true; }
-  ~Probing() { state_.probing = false; }
+  explicit Probing(Connection& connection) : connection_(connection) { connection_.probing = true; }
+  ~Probing() { connection_.probing = false; }
   Probing(const Probing&) = delete;
   Probing& operator=(const Probing&) = delete;
 
  private:
-  X11BoxGuard::State& state_;
+  Connection& connection_;
 };
 
 }  // namespace
+
+X11BoxGuard::State::Connection::Connection(Display* guarded) : display(guarded) {
+  const char* text = DisplayString(display);
+  name = text != nullptr ? text : "";
+  previousError = XSetErrorHandler(OnError);
+  previousIo = XSetIOErrorHandler(OnIoError);
+  XSetIOErrorExitHandler(display, OnIoExit, nullptr);
+}
+
+X11BoxGuard::State::Connection::~Connection() {
+  // After a loss the I/O handlers stay, for what SDL still calls on the dead
+  // display.
+  if (!lost) {
+    XSetIOErrorExitHandler(display, nullptr, nullptr);
+    XSetIOErrorHandler(previousIo);
+  }
+  XSetErrorHandler(previousError);
+}
 
 X11BoxGuard::X11BoxGuard(SDL_Window* box, std::string_view operation) {
   SDL_SysWMinfo info;
@@ -102,32 +150,28 @@
   state_->display = info.info.x11.display;
   state_->window = info.info.x11.window;
   state_->operation = operation;
-  const char* name = DisplayString(state_->display);
-  state_->displayName = name != nullptr ? name : "";
-  // Errors of earlier requests go to the handlers they were made under.
+  // Errors of earlier requests go to the handlers they were made under, and
+  // so to the guard around this one, if any.
   XSync(state_->display, False);
+  State* around = InnermostOn(state_->display);
+  state_->connection = around != nullptr ? around->connection
+                                         : std::make_shared<State::Connection>(state_->display);
   state_->outer = active;
   active = state_;
-  state_->previousError = XSetErrorHandler(OnError);
-  state_->previousIo = XSetIOErrorHandler(OnIoError);
-  XSetIOErrorExitHandler(state_->display, OnIoExit, nullptr);
   state_->previousSysWm = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 X11BoxGuard::~X11BoxGuard() {
   if (state_ == nullptr) return;
   SDL_EventState(SDL_SYSWMEVENT, state_->previousSysWm);
-  if (!state_->lost) {
+  if (!state_->connection->lost) {
     // The errors of the box's last requests (destroying a window that is
     // gone already) still come to this guard.
-    const Probing probing(*state_);
+    const Probing probing(*state_->connection);
     XSync(state_->display, False);
-    XSetIOErrorExitHandler(state_->display, nullptr, nullptr);
-    XSetIOErrorHandler(state_->previousIo);
-  }
-  XSetErrorHandler(state_->previousError);
+  }
   active = state_->outer;
-  delete state_;
+  delete state_;  // with the last guard on the connection go the handlers
 }
 
 void X11BoxGuard::Observe(const SDL_Event& event) {
@@ -136,15 +180,16 @@
     return;
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == state_->window) {
-    state_->destroyed = true;
-  }
+  if (x.type != DestroyNotify) return;
+  // A nested box also takes the events of the boxes around it.
+  State* gone = GuardOf(state_->display, x.xdestroywindow.window);
+  if (gone != nullptr) gone->destroyed = true;
 }
 
 std::optional<std::string> X11BoxGuard::Trouble() const {
   if (state_ == nullptr) return std::nullopt;
-  if (state_->lost) {
-    return LostReason(*state_);
+  if (state_->connection->lost) {
+    return LostReason(*state_->connection);
   }
   if (state_->destroyed) return std::string("another X client destroyed the box's window");
   if (!state_->firstError.empty()) return state_->firstError;
@@ -153,19 +198,19 @@
 
 bool X11BoxGuard::ConnectionAlive() {
   if (state_ == nullptr) return true;
-  if (!state_->lost) {
-    const Probing probing(*state_);
+  if (!state_->connection->lost) {
+    const Probing probing(*state_->connection);
     XEventsQueued(state_->display, QueuedAfterReading);
   }
-  return !state_->lost;
+  return !state_->connection->lost;
 }
 
 bool X11BoxGuard::WaitForInput() {
   if (state_ == nullptr) return false;
-  if (state_->lost) return true;
+  if (state_->connection->lost) return true;
   // An XSync in SDL's drawing may have read events that SDL has yet to take.
   {
-    const Probing probing(*state_);
+    const Probing probing(*state_->connection);
     XFlush(state_->display);
     if (XEventsQueued(state_->display, QueuedAlready) > 0) return true;
   }
@@ -175,7 +220,7 @@
 }
 
 void X11BoxGuard::BeforeDestroy() {
-  if (state_ == nullptr || !(state_->lost || state_->destroyed)) return;
+  if (state_ == nullptr || !(state_->connection->lost || state_->destroyed)) return;
   XEvent unmap{};
   unmap.type = UnmapNotify;
   unmap.xunmap.display = state_->display;
